A firmware or setup file can be read while a build tool or editor is still writing it. Today such a read counts as good, so the caller can get a shortened file, or a mix of old and new contents, and the SHA-256 helpers can give a digest of bytes that never formed a finished file. When a file's size or modification time changes during a read, we want those bytes discarded and the file read again after a short wait. If it keeps changing, refuse it as unreadable, with a reason that says so. Files over the cap are still refused as too large.

On Unix the present code calls `fstat` once after `open`, sizes its buffer from that result, and loops on `read` until it returns 0 or the total passes the cap. After the loop it closes the descriptor, checks the cap, and cuts the buffer to the bytes it received. Nothing compares the file at the end of the loop with the file at the beginning. The Qt branch has the same gap: it reads up to `cap + 1` bytes, checks `file.error()` and the size, and returns.

That matters because the usual source of these files is another program. Suppose a HEX file is 100000 bytes long when `fstat` runs, so the buffer is 100001 bytes. A build tool then truncates the file and has written 8192 bytes when `read` runs. If the next `read` comes before more data is written, it returns 0, the loop ends, and the caller gets 8192 bytes with `Ok()` true. The existing comment even names a file that shrank as a normal reason for a short result.

Under the new code the same sequence ends differently. The second `fstat` reports 8192 bytes or more, with a later modification time, while the first one reported 100000 bytes. `SameState` is false, so the bytes are dropped, and the file is read again after 20 ms. If the tool has by then finished writing 120000 bytes, the second read returns all 120000 of them.

The size alone is not enough. A rebuild often produces a file of exactly the same length, and a reader that overlaps it can hold old bytes at the front and new ones behind them. The modification time covers that case, so I compare both. On Unix I compare seconds and nanoseconds separately, taking the field name that Apple platforms use where it differs. The Qt branch uses `fileTime` on the open `QFile`.

I don't compare the number of bytes read with the reported size, although that looks like a simpler test. Files under `/proc` report a size of 0 and still deliver content, and the buffer growth in the loop handles them today. With a before-and-after comparison on the same descriptor, such a file should show the same state twice and be accepted as it is now.

Each attempt has three outcomes: good bytes, a refusal, or a file that changed. `BoundedRead` and `FileRefusal` are shared with the rest of the program, and I don't want to add a state that callers never see. `ReadOnce` therefore returns a `std::optional<BoundedRead>`, and an empty value means that the file changed. Both platform branches provide `ReadOnce`, so the retry loop in `ReadBoundedFile` exists once and doesn't depend on the platform.

The retries have to be bounded, because some of these reads probably run on the interface thread. Five reads with four pauses of 20 ms add at most 80 ms of waiting, on top of the reads themselves. An undisturbed file is accepted on its first read and never reaches the pause. Each attempt opens the path again instead of rewinding the descriptor, so a tool that replaces the file by renaming a new one over it is picked up on the next attempt.

When all five reads are disturbed, returning the last bytes would bring the original problem back, so the file is refused. `Unreadable` is the closest existing value: the file exists, and its contents could not be obtained. No system call failed in that case, so I supply a plain sentence as the reason, because an empty one could leave a caller's message unfinished. The visible consequence is that a file which is appended to without pause, such as an active log, is now refused where it used to be accepted at some arbitrary length. For input files that is the right answer.

The order of the checks at the end matters. The cap check stays ahead of the new comparison, so a file that grows past the cap during the read is still `TooLarge` at once. With a cap of 10 and a file that grows from 4 to 20 bytes, the loop collects 11 bytes and the refusal follows without a retry, exactly as before. If the second `fstat` itself fails, the result is `Unreadable` with the system's text. The first `fstat` keeps its present result, `NotRegular`, because changing that is a separate question.

The second `fstat` adds another way out of the function while the descriptor is open. The present code calls `::close` by hand on each path and saves `errno` first on the failed read. I would rather not add one more copy of that, so a small `DescriptorCloser` owns the close. Its destructor runs after the return value has been built, so `SystemText(errno)` still sees the error from `read` or `fstat`, and the saved copy is no longer needed.

Two comments need attention. The one above `truncate` gives a shrunken file as a reason for a short buffer, and such a read now never gets that far. What holds there is that the read which found the end still had room left, so the total is always smaller than the buffer. The description at the top of the source also has to mention the repeated read, because the SHA-256 helpers rely on it.

Callers need no changes, since the signature, the default cap and the result type stay the same. `FileSha256` gives an empty string for a file that never settles, as it does for any other refusal. The file watcher puts the refusal's number into its digest when a read fails, so a file that is still being written should give a different value from the finished one, and the watcher should notice when the file settles.

A test should pin down four things. An untouched file, including an empty one and one of exactly the cap's size, returns its bytes. A file that a thread keeps appending to while staying under the cap ends as `Unreadable` with a non-empty reason, and the writer must write often enough to hit every attempt. A file over the cap is `TooLarge` even while it is growing. A file that a writer alternates between two uniform contents should never come back mixed, though that last check depends on timing and on how finely the file system records modification times, so I would keep the contents large and the writes frequent.

@@ -2,15 +2,19 @@
  * Loads a file into memory only if it is a regular file no larger than a cap; otherwise it reports
  * why as a FileRefusal, with the system's error text where a call failed. On Unix the path is
  * checked with stat, opened non-blocking, checked again with fstat, and read in a loop. Elsewhere
- * QFileInfo and QFile make the type and size checks. The SHA-256 helpers build on this read, so a
- * digest is only taken of bytes that passed it.
+ * QFileInfo and QFile make the type and size checks. A read during which the file's size or
+ * modification time changed is thrown away and repeated; a file that keeps changing is refused. The
+ * SHA-256 helpers build on this read, so a digest is only taken of bytes that passed it.
  */
 #include "core/BoundedFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// How many times a file that changes during the read is read before it is refused, and the pause
+// before each further read. The pauses add up to 80 ms, so a caller is not held for long.
+constexpr int kMaxReads = 5;
+constexpr unsigned long kPauseBetweenReadsMs = 20;
+
 BoundedRead Refused(FileRefusal why, const QString& systemReason = {}) {
     BoundedRead result;
     result.refusal = why;
@@ -34,7 +43,27 @@
 #ifdef Q_OS_UNIX
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-BoundedRead ReadPosix(const QByteArray& name, qint64 cap) {
+// Closes the descriptor on every way out of a read, after the return value has taken errno.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Whether two fstat results of one descriptor show the same size and modification time.
+bool SameState(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One read of the file; empty when the file changed while it was being read.
+std::optional<BoundedRead> ReadOnce(const QString& path, qint64 cap) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // A missing path, or a missing folder along it, counts as Missing with no system text; any
     // other stat failure is Unreadable.
@@ -47,11 +76,9 @@
     // descriptor.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Refused(FileRefusal::Unreadable, SystemText(errno));
+    const DescriptorCloser closer{fd};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refused(FileRefusal::NotRegular);
     BoundedRead result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Refused(FileRefusal::NotRegular);
-    }
     // One byte more than the cap tells a file that grew past it from one that fits exactly.
     result.bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, cap) + 1));
     qint64 total = 0;
@@ -66,20 +93,40 @@
             ::read(fd, result.bytes.data() + total, static_cast<size_t>(result.bytes.size() - total));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            return Refused(FileRefusal::Unreadable, SystemText(error));
-        }
+        if (got < 0) return Refused(FileRefusal::Unreadable, SystemText(errno));
         if (got == 0) break;
         total += got;
     }
-    ::close(fd);
     if (total > cap) return Refused(FileRefusal::TooLarge);
-    // Cuts the buffer to the bytes actually read, which is fewer than its size when the file
-    // shrank or matched its stat size.
+    // Bytes taken while another program wrote the file may mix its old and new contents.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Refused(FileRefusal::Unreadable, SystemText(errno));
+    if (!SameState(info, after)) return std::nullopt;
+    // Cuts the buffer to the bytes actually read, always fewer than its size here: the read that
+    // found the end of the file still had room left.
     result.bytes.truncate(static_cast<qsizetype>(total));
+    return result;
+}
+#else
+// One read of the file; empty when the file changed while it was being read.
+std::optional<BoundedRead> ReadOnce(const QString& path, qint64 cap) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Refused(FileRefusal::Missing);
+    if (!info.isFile()) return Refused(FileRefusal::NotRegular);
+    if (info.size() > cap) return Refused(FileRefusal::TooLarge);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Refused(FileRefusal::Unreadable, file.errorString());
+    BoundedRead result;
+    const qint64 size = file.size();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // Asking for cap + 1 bytes tells a file that grew past the cap after the size check from one
+    // that fits.
+    result.bytes = file.read(cap + 1);
+    if (file.error() != QFileDevice::NoError) return Refused(FileRefusal::Unreadable, file.errorString());
+    if (result.bytes.size() > cap) return Refused(FileRefusal::TooLarge);
+    // Bytes taken while another program wrote the file may mix its old and new contents.
+    if (file.size() != size || file.fileTime(QFileDevice::FileModificationTime) != modified)
+        return std::nullopt;
     return result;
 }
 #endif
@@ -88,23 +135,13 @@
 
 BoundedRead ReadBoundedFile(const QString& path, qint64 cap) {
     if (path.isEmpty()) return Refused(FileRefusal::Missing);
-#ifdef Q_OS_UNIX
-    return ReadPosix(QFile::encodeName(path), cap);
-#else
-    const QFileInfo info(path);
-    if (!info.exists()) return Refused(FileRefusal::Missing);
-    if (!info.isFile()) return Refused(FileRefusal::NotRegular);
-    if (info.size() > cap) return Refused(FileRefusal::TooLarge);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Refused(FileRefusal::Unreadable, file.errorString());
-    BoundedRead result;
-    // Asking for cap + 1 bytes tells a file that grew past the cap after the size check from one
-    // that fits.
-    result.bytes = file.read(cap + 1);
-    if (file.error() != QFileDevice::NoError) return Refused(FileRefusal::Unreadable, file.errorString());
-    if (result.bytes.size() > cap) return Refused(FileRefusal::TooLarge);
-    return result;
-#endif
+    for (int reads = 1; reads <= kMaxReads; ++reads) {
+        if (const std::optional<BoundedRead> read = ReadOnce(path, cap)) return *read;
+        // Gives the program that is writing the file time to finish.
+        if (reads < kMaxReads) QThread::msleep(kPauseBetweenReadsMs);
+    }
+    return Refused(FileRefusal::Unreadable,
+                   QStringLiteral("the file kept changing while it was being read"));
 }
 
 QString Sha256Hex(const QByteArray& bytes) {
